The store benchmark measures storing a local file by its path, but not storing an already open file, which is how spooled downloads enter the store. Time that route on new content as well, and print it against what a single hash plus a plain copy costs in the same run, so that a slowdown there can be noticed.

The registrations time `hash_file`, a plain copy, and `store_file` on new and on already stored content. The summary then sets new content through `store_file` against twice the openssl time plus the plain copy, because that function reads its source twice: once to name it and once to copy it while hashing again. The store also has `store_descriptor`, meant for an open file such as a spooled download, which reads once and hashes as it copies. Nothing in the registrations or the ratios covers it, so a slowdown in that path alone would leave the printed figures unchanged.

I add a separate benchmark instead of a second timed call inside the `store_file` one, because each route needs its own time per pass. The yardstick also has to differ: one read means one openssl time plus one copy, and reusing the doubled figure would flatter the result. With openssl at 2 s and the copy at 1 s, a `store_file` pass of 6 s prints 1.200 today, and it still will. A descriptor pass of 3.3 s has no line today; it will print 1.100, being 3.3 over 3. I label it a time ratio and give no limit, since a limit should be chosen from measurements I do not have.

The content must be new on every pass, so the benchmark uses its own store folder and clears `files` with the timing paused. One descriptor can serve every pass because `store_descriptor` reads by offset from the start and leaves the descriptor's position alone. If the open fails, the store call should return an error, which ends the benchmark through `SkipWithError`. The cost is one more stored copy of the big file on disk while the program runs.

The ratio sits behind the same `copy > 0` check as its neighbour, and `show` probably omits a zero value, so a filtered run should not print a misleading line; that is worth checking with a filter. The new name does not start with `BM_StoreFileNew`, so a lookup by that name cannot pick up the new time. This is a benchmark, so I would pin no timing in a test; a run with a small file is enough to confirm that the new line appears.

@@ -190,6 +190,23 @@
   for (auto _ : state) {
     auto stored = store_file(store, big_file(), "big.bin");
     benchmark::DoNotOptimize(stored);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * big_size()));
+}
+
+// The way a spooled download takes into the store: one read that hashes as it copies, where
+// store_file reads its source twice.
+void BM_StoreDescriptorNew(benchmark::State& state) {
+  Store store(bench_dir() / "store-descriptor", bench_locks(), bench_work());
+  // store_descriptor reads by offset from the start, so one descriptor serves every pass.
+  zu::core::UniqueFd fd(::open(big_file().c_str(), O_RDONLY | O_CLOEXEC));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::error_code ec;
+    fs::remove_all(store.root() / "files", ec);
+    state.ResumeTiming();
+    auto stored = store_descriptor(store, fd.get(), "big.bin");
+    if (!stored) return state.SkipWithError(stored.error().message().c_str());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * big_size()));
 }
@@ -378,6 +395,7 @@
 BENCHMARK(BM_HashFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_StoreFileNew)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_StoreDescriptorNew)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_StoreFileStored)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RawSave)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RawSaveWithoutFolderFlush)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
@@ -453,6 +471,8 @@
     // With openssl at 2 s and the copy at 1 s the yardstick is 5 s; a store that takes 6 s scores
     // 1.2, within the limit.
     if (copy > 0) show("store_file new / (2 x openssl + plain copy)", reporter.t("BM_StoreFileNew") / (2 * openssl + copy), "(<= 1.25)");
+    // A descriptor is read once, so its yardstick holds a single hash: 3 s with the same figures.
+    if (copy > 0) show("store_descriptor new / (openssl + plain copy)", reporter.t("BM_StoreDescriptorNew") / (openssl + copy), "(time ratio)");
     show("store_file stored / openssl", reporter.t("BM_StoreFileStored") / openssl, "(<= 1.1)");
   }
   if (reporter.counter("rss_growth_kib") >= 0) std::printf("%-58s %8.0f KiB (< 1024)\n", "store_file RSS growth", reporter.counter("rss_growth_kib"));
